After DependCheck, a macro can read which variables the constraints depend on, and which the objective depends on, but only separately. Function type 0 means all functions in NumFunctions, yet AllGradDepend gives an empty matrix for it. It should give one matrix over the decision variables, with the constraints in their order and the objective, if there is one, as the last row. Macros then need not join the two themselves.

Today some unrelated pairs of types are also answered with the constraint or objective matrix, for example function type 24. Such pairs should get an empty matrix.

A model check leaves at most two matrices behind. DependCheck stores the collector's constraint matrix and its objective matrix, and get_AllGradDepend looks them up by an integer key made from the function type and the variable type. Nothing is stored for function type 0, although SumSizes treats 0 as every type through its test `type != 0`. A macro that counts with 0 and then asks for dependencies with 0 therefore gets a count from the first call and an empty matrix from the second.

The present key for function type 0 with the variable type omitted is 0 | (4 * 4) = 16. No check files anything under 16, so the getter makes a new, empty object and returns that. The caller sees no error, which makes the gap easy to misread as "no function depends on anything". I want that request to answer with the whole model.

The obvious first step is to store a third matrix under 16, but the key formula does not allow it safely. The variable type is multiplied by 4 and then combined with the function type by a bitwise or, so the two values overlap. Function type 16 gives 16 | 16 = 16, the same key as function type 0. With a matrix filed there, a request for type 16, which is empty today, would start to return every function of the model.

The same overlap already gives wrong answers. Function type 24 gives 24 | 16 = 24, which is the constraints' key, and function type 20 gives 20, which is the objective's. Variable types collide too: function type 0 with variable type 6 gives 0 | 24 = 24, again the constraints. So the key has to change before a third entry is added, and I treat that as part of the same work.

The new key puts the function type in the upper half of the 32-bit number and the variable type in the lower half, by multiplying the function type by 65536 and adding the variable type. Constraints by decision variables become 524292, the objective becomes 262148 and all functions become 4, while function type 24 becomes 1572868 and matches none of them. The calculation is unsigned, because a macro may pass any number and a signed multiplication could overflow. Types of 65536 and above could still share a key, but the types this code uses are 0, 4 and 8.

The formula is written out three times now, once in the getter and twice in DependCheck, with a comment warning that they must change together. I move it into one function, DependKey, used in all of these places. The rule that variable type 0 means the decision variables moves there as well, so the store and the lookup cannot drift apart. Keys are used only for the map of matrices, and that map is cleared at every check, so no saved data depends on their values.

For the joined matrix I fix the row order: constraints first, in the order of the constraint matrix, then the objective. The solve core describes its own function rows in that order, and it gives a macro a simple rule, since the objective is always the last row when there is one. I prefer this to keeping whatever row the check reported for the objective, because a caller would then need a second piece of information to find it.

There are two reasonable moments to build it. The getter could join the matrices on first request, but by then they are held behind IDispatch wrappers, and the getter would have to unwrap them. DependCheck has the collector with both matrices at hand, so I build the third one there. The cost is a second copy of the stored codes for models with both kinds of function, which is modest because only non-zero codes are stored.

The copy uses what DependencyMatrix already offers: Resize, BeginFastUpdate, Set and EndFastUpdate on the target, and the status-returning reads on the sources. I go column by column and copy the constraints' part of a column before the objective's. Provided each source keeps its rows in order within a column, the elements arrive sorted by column and then by row, which the matrix can compress without sorting. Copying all constraints and then the whole objective would probably force a sort at the end.

As an example, take two constraints over three variables, where constraint 0 has code 1 on variable 0, constraint 1 has code 2 on variable 2, and the objective has code 1 on variable 0. Today AllGradDepend(0) after the check gives a matrix with 0 rows. Afterwards it gives 3 rows, 3 columns and 3 elements: Value(0, 0) is 1, Value(1, 2) is 2 and Value(2, 0) is 1, the last being the objective. AllGradDepend(8) and AllGradDepend(4) still give the collector's own matrices.

A model without an objective needs no copy. The constraint matrix is already the complete answer, so I file the same shared matrix under the second key, and likewise the objective matrix when there are no constraint rows. Two wrappers sharing one matrix is harmless here, because nothing fills it after the check. If the collector has neither matrix, nothing is stored, and the getter supplies an empty object as it does now.

One less usual case is a check that reports its start but never its end. The collector's matrices then stay in fast-update mode, and reads of their positions are refused. The joined matrix must not look complete in that situation, so it gets its size, enters the same mode and is left there. A macro then meets the same refusal whichever function type it reads, instead of an apparently valid matrix without elements.

Some things stay as they are. NumFunctions and NumVariables keep their results, since the named constant I use in SumSizes has the value 0 that stands there now. A pair that no check has filled still gets its own object, and repeated reads return that same object. A check with no start report still stores nothing at all, so function type 0 is then empty like the others.

A test should pin down the example above, including the position of the objective row, and the case without an objective, where types 0 and 8 agree. It should also ask for function types 16, 20 and 24 after a check and expect IsEmpty to be true for each, because those requests show whether the keys are really separate. A model with only an objective and an AllGradDepend(0) call before any check are worth covering as well.

@@ -20,12 +20,28 @@
 
 // Function_Type and Variable_Type values the model counts by.
 constexpr int32_t kObjectiveType = 4, kConstraintType = 8, kDecisionType = 4;
+// Asked for as a type, 0 stands for all: blocks of every type in a count, the constraints and the
+// objective together in a dependency matrix.
+constexpr int32_t kAllTypes = 0;
+// The factor that keeps the function type apart from the variable type in the key of a matrix.
+constexpr uint32_t kFunctionTypeStep = 65536;
 // The object model's errors for a matrix position outside it and a read while the model check fills it.
 constexpr int32_t kIndexError = 27, kFastUpdateError = 52;
 
 // An omitted argument, as a macro omits one.
 VARIANT Missing() { return Ambrel::Macro::ErrorResult(DISP_E_PARAMNOTFOUND); }
 using Ambrel::Macro::BoolResult;
+
+// The key of the dependency matrix of a pair of types. DependCheck files its matrices under it and
+// get_AllGradDepend looks them up under it. Each type has its own half of the number, so pairs of
+// types from 0 to 65535 do not share a key: constraints (8) by decision variables (4) give
+// 8 * 65536 + 4 = 524292. A variable type of 0 means the decision variables, the only ones that a
+// check reports on.
+int32_t DependKey(int32_t functionType, int32_t variableType) {
+  const int32_t v = variableType == kAllTypes ? kDecisionType : variableType;
+  // Unsigned, because a macro may pass any number and a signed product could overflow.
+  return static_cast<int32_t>(static_cast<uint32_t>(functionType) * kFunctionTypeStep + static_cast<uint32_t>(v));
+}
 
 // Copies the numbers into a one-dimensional, zero-based array of 32-bit integers. An empty vector
 // gives an array with no elements, not an empty variant, so a caller can still ask for its bounds.
@@ -218,7 +234,7 @@
       if (FAILED(hr)) return hr;
       // The comparison is exact, not a bit test: asking for 12 does not count blocks of type 4 or
       // 8.
-      if (type != 0 && kind.lVal != type) continue;
+      if (type != kAllTypes && kind.lVal != type) continue;
       hr = InvokeByName(block, L"Size", DISPATCH_PROPERTYGET, {}, &size);
       if (SUCCEEDED(hr)) hr = VariantChangeType(&size, &size, 0, VT_I4);
       if (FAILED(hr)) return hr;
@@ -250,6 +266,10 @@
   }
 }
 
+// Gives the dependency matrix of a function type by a variable type, as the last check found it.
+// Function type 8 gives the constraints, 4 gives the objective as a single row, and 0 gives both in
+// one matrix: the constraints in their order, then the objective as the last row. A pair of types
+// that the check did not fill gives an empty matrix, and so does every pair before the first check.
 HRESULT Model::get_AllGradDepend(int32_t functionType, VARIANT variableType, IDispatch** value) {
   if (NullOut(value)) return E_POINTER;
   return Guard([&] {
@@ -263,10 +283,9 @@
       if (FAILED(hr)) return hr;
       v = number.lVal;
     }
-    // The variable type is moved up two bits and combined with the function type. Constraints by
-    // decision variables give 8 | (4 * 4) = 24, and the objective gives 4 | 16 = 20. DependCheck
-    // stores under the same formula, so the two must change together.
-    const int32_t key = functionType | ((v == 0 ? kDecisionType : v) * 4);
+    // The types are not checked here. One that no check fills, such as function type 16 or 24, has a
+    // key of its own, so it is not answered with the matrix of another type.
+    const int32_t key = DependKey(functionType, v);
     // A pair that no check has filled gets an object of its own, so repeated reads return the same
     // one until the next DependCheck clears the map.
     if (!m_matrices.count(key)) Store(key, nullptr);
@@ -292,6 +311,52 @@
   // are passed over.
   bool started = false;
 };
+
+// Copies the stored codes of one column into the same column of another matrix, with every row
+// moved down by firstRow. The target has to be in fast-update mode. A column that the source does
+// not have adds no element, so a source with fewer columns than the target needs no separate case.
+void CopyColumn(const DependencyMatrix& from, int32_t column, int32_t firstRow, DependencyMatrix& to) {
+  using Status = DependencyMatrix::Status;
+  int32_t start = 0, length = 0;
+  if (from.MajorStart(column, start) != Status::Ok || from.MajorLength(column, length) != Status::Ok) return;
+  for (int32_t index = start; index < start + length; ++index) {
+    int32_t row = 0, code = 0;
+    if (from.MinorIndex(index, row) != Status::Ok || from.Element(index, code) != Status::Ok) return;
+    to.Set(firstRow + row, column, code);
+  }
+}
+
+// The matrix of all functions of a check: the rows of the constraint matrix, then the objective as
+// the last row. With 2 constraints and an objective it has 3 rows, and the objective is row 2.
+// Null when the collector has no matrix at all.
+std::shared_ptr<DependencyMatrix> JoinFunctions(const DependencyCollector& collector) {
+  // With only one kind of function its matrix is the whole answer already. It is shared and not
+  // copied, which is safe because nothing writes to it after the check.
+  if (!collector.objective || collector.objective->Rows() == 0) return collector.constraints;
+  if (!collector.constraints || collector.constraints->Rows() == 0) return collector.objective;
+
+  const DependencyMatrix& constraints = *collector.constraints;
+  const DependencyMatrix& objective = *collector.objective;
+  const int32_t objectiveRow = constraints.Rows();
+  const int32_t columns =
+      constraints.Columns() > objective.Columns() ? constraints.Columns() : objective.Columns();
+
+  auto all = std::make_shared<DependencyMatrix>();
+  all->Resize(objectiveRow + objective.Rows(), columns);
+  all->BeginFastUpdate();
+  // A check that never reported its end leaves its matrices in fast-update mode, where reads of
+  // positions are refused. The joined matrix stays in that mode too, so it does not pass for a
+  // finished one without elements.
+  if (constraints.InFastUpdate() || objective.InFastUpdate()) return all;
+  // Both parts of a column are copied before the next column, so the elements arrive in the order
+  // in which the matrix stores them.
+  for (int32_t column = 0; column < columns; ++column) {
+    CopyColumn(constraints, column, 0, *all);
+    CopyColumn(objective, column, objectiveRow, *all);
+  }
+  all->EndFastUpdate();
+  return all;
+}
 
 }  // namespace
 
@@ -341,8 +406,9 @@
 
 // Runs a model check and keeps the dependencies it reports. The order matters: the level is
 // written to the worksheet, the callback is registered, the check runs, the callback is removed,
-// and only then are the collected matrices stored. The problem's type and convexity are updated
-// from the check's text on the way out.
+// and only then are the collected matrices stored, together with the matrix of all functions that is
+// joined from them. The problem's type and convexity are updated from the check's text on the way
+// out.
 HRESULT Model::DependCheck(int16_t transformed, VARIANT checkFor) {
   Problem* problem = OwnerProblem();
   if (!problem) return Error(L"Problem is not defined");
@@ -405,10 +471,14 @@
     // When no start report came, nothing is stored, and get_AllGradDepend then supplies newly
     // created matrices.
     if (state.started) {
-      // The keys are 24 here and 20 below, the ones get_AllGradDepend forms when the variable type
-      // is omitted.
-      if (state.collector.constraints) Store(kConstraintType | (kDecisionType * 4), state.collector.constraints);
-      if (state.collector.objective) Store(kObjectiveType | (kDecisionType * 4), state.collector.objective);
+      // These are the keys that get_AllGradDepend forms when the variable type is omitted.
+      if (state.collector.constraints)
+        Store(DependKey(kConstraintType, kDecisionType), state.collector.constraints);
+      if (state.collector.objective)
+        Store(DependKey(kObjectiveType, kDecisionType), state.collector.objective);
+      // Joined here, while both matrices are at hand; once stored they are behind IDispatch.
+      if (std::shared_ptr<DependencyMatrix> all = JoinFunctions(state.collector))
+        Store(DependKey(kAllTypes, kDecisionType), std::move(all));
     }
     // Any other result type leaves the problem's type and convexity unchanged. A null string
     // pointer is a valid empty BSTR, so it is passed on as empty text.
@@ -552,7 +622,9 @@
 using ole::atl::PropPut;
 
 // Members listed through NotImplemented keep their name and id here without a method behind them.
-// AllGradDepend can be read but not assigned, although both entries share id 8.
+// AllGradDepend can be read but not assigned, although both entries share id 8. Its nFuncType takes
+// 0 for all functions, as that of NumFunctions does; an nVarType of 0 or none means the decision
+// variables.
 const OleMemberDesc kModelMembers[] = {
     PropGet<&Model::get_Problem>(1, L"Problem"),
     PropGet<&Model::get_NumVariables>(2, L"NumVariables", L"nVarType"),
